When no drive has been saved yet, the copy and restore dialogs can preselect a removable drive that has no medium or no recognised file system, although a later drive is usable. Prefer a drive whose contents can be reached, so that the user need not correct the default. If there is none, keep today's choice.

When the saved value reads as 99, `ResolveSavedDrive` returns the letter of the first drive that is `Removable` and passes `offered`. That check rejects only a drive of kind `Disk` that has a `mediumId`. It ignores two other facts that `dos::Drive` carries: `noMedium`, for a letter whose real drive is empty, and `hasFileSystem`, which is false for a medium whose file system the media service does not know. Nothing can be reached on a drive in either state, yet such a drive wins if its letter comes first. Both the copy destination dialog and the restore source dialog read their key with `kNoSavedDrive` as the default and pass the result here, so this affects the first use of either.

I keep the single pass in drive order and return the first offered removable drive that can be reached. The first offered one that cannot be reached is remembered as a fallback. Putting the new condition into `offered` would be shorter, but that lambda also guards the saved-letter branch, where it would turn an explicitly saved drive into 0 just because its medium is out. It would also give 0 for 99 when the only removable drive is empty, and the user would lose a sensible preselection. I also don't test for an empty `hostRoot`, because a medium that is merely not mounted has one too, and it can probably be mounted once it is chosen.

Suppose A: is removable with `noMedium` set and B: is a stick with a known file system. For "99" the present code gives 'A', and the new code gives 'B'. If A: is the only removable drive, both give 'A'. A saved "a" still gives 'A' in both setups, since that branch does not use the new check. With no offered removable drive, the fallback is still 0 and is returned as before.

A test should pin down the A:/B: case once with `noMedium` and once with `hasFileSystem` false, then the fallback to an unreachable drive on its own. It should also check that a `Disk` from the media service is still not chosen when the only other removable drive is empty. The description in `settings.h` speaks simply of the first removable drive, so it will be less exact than the code. The comment on the new helper therefore states the reason for the preference.

@@ -68,6 +68,13 @@
     return option == 1 ? "1" : "0";
 }
 
+// False for a letter kept for a drive that is empty now and for a medium without a known file
+// system: the user could do nothing with either, so another drive is the better first choice.
+bool CanBeReached(const dos::Drive& drive)
+{
+    return !drive.noMedium && drive.hasFileSystem;
+}
+
 void TellSettingsNotWritten()
 {
     ui::MessageBox(ui::kNoWindow, "INIファイル書き込みエラーです。", "INI_IO", ui::MB_OK);
@@ -112,12 +119,19 @@
         return drive.mediumId.empty() || drive.removableKind != dos::RemovableDriveKind::Disk;
     };
     if (ReadAsNumber(value) == 99) {
+        char firstUnreachable = 0;
         for (const dos::Drive& drive : drives) {
-            if (drive.type == dos::DriveType::Removable && offered(drive)) {
+            if (drive.type != dos::DriveType::Removable || !offered(drive)) {
+                continue;
+            }
+            if (CanBeReached(drive)) {
                 return drive.letter;
             }
+            if (firstUnreachable == 0) {
+                firstUnreachable = drive.letter;
+            }
         }
-        return 0;
+        return firstUnreachable;
     }
     const char letter = dos::ToUpperAscii(value[0]);
     for (const dos::Drive& drive : drives) {
